The widget can end up where nobody can reach it: its monitor is unplugged or the resolution shrinks while it is hidden, and calling it up then shows and focuses it at the old place, off every screen. Bring it back when less than a small strip of its content is left on any monitor. This should happen when the widget is called up, revealed, undocked, laid out again, re-applied after a page load, or given the focus. Leave a maximised widget, a running slide and a user's drag alone, and do not overwrite the saved position.

The entry points that bring the widget forward all have the same shape. show_main_window, reveal_main_window and undock_main_window read the facts, hand them to the parking machine and carry out the actions it returns. None of them compares the window's rectangle with the monitors that exist at that moment. The tray, the global shortcuts and the idea commands all go through show_main_window, so it is the path a user takes when the widget seems lost.

The failure needs only a monitor that goes away while the widget is hidden. Window managers usually move visible windows off a lost monitor, but a hidden window probably keeps its last coordinates. Calling the widget up then maps and focuses it at a place no screen covers. The user sees nothing, and pressing the shortcut again repeats the same steps.

A mode switch does not reliably help either. apply_main_window_layout passes freshly read facts to layout, and the expanded layout is described as keeping the content where the window stands. If the window stands off every monitor, that rule may preserve the fault. Changing to focus mode probably does recover the widget, because that layout works from the saved place, but nobody should have to discover that.

I need a test for "out of reach", and platform::on_a_monitor comes close. It accepts a single shared pixel, which is right for deciding whether a monitor still exists, but too generous here: a widget with 3 pixels left at the right edge can hardly be grabbed. So in_reach asks for a strip of kReachablePart, 24 pixels, in both directions on one monitor, or the whole extent if the content is smaller than that. A parked tab is narrow and belongs at the edge, so one pixel is enough for it.

The measured rectangle has to be the content and not the outer window. The outer rectangle includes the decoration margins, and a strip of margin on the screen gives the user nothing to hold. content_of subtracts the margins the last layout applied. If they would leave no area, it falls back to the outer rectangle, so a strange setting cannot produce an empty rectangle.

For the new place I shift the outer rectangle by the amount that brings the content into facts.work. clamp_to_span already defines that operation, including pinning a span larger than the work area at its start. read_facts takes the work area around the window's centre, and monitor_at answers with the nearest monitor when none holds the point, so the widget returns on the closest remaining screen.

Take one monitor of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and an expanded widget of 940 by 680 without margins at (2400, 150). Today show_main_window asks the parking machine for its show actions, and that call reads x = 2400 without testing whether the widget can be reached there. With the check, the horizontal overlap is 1920 − 2400 = −480, which is below 24. The content's x is clamped to 1920 − 940 = 980, y stays 150, and the widget comes back at (980, 150) before it is shown.

The threshold behaves sensibly near the edge. The same widget at x = 1910 has 10 pixels left, so it also goes to x = 980. At x = 1890 it has 30 pixels left, so it stays where the user put it, and the normal show follows with no extra layout.

I do not want to move the window behind the parking machine's back when that can be avoided. The machine records its own moves, and a position it did not choose could later look like a user's drop. So lay_out_from replaces facts.window.outer with the corrected rectangle and calls layout. An expanded layout then keeps the content at a reachable place, and a focus-mode layout still follows the settings. This relies on the focus layout keeping the saved place inside the work area, which it probably does but which still has to be checked.

There is one trap in handing over a corrected rectangle: layout may conclude that the window already stands where it should and return no PlaceWindow. The real window would then stay lost. I therefore look for that action in the result and call place_and_check with the corrected rectangle when it is missing. Placing first in every case would be simpler, but it would send two competing positions, and a late answer to the first could be mistaken for somebody else's move.

Some situations must be left alone. A maximised window belongs to the window manager, a drag belongs to the user, and a slide already has a destination, so place_back returns none for all three. It also returns none when the outer rectangle could not be read or when the correction changes nothing. An empty monitor list, or a monitor without a readable size, counts as in reach, because missing information is no reason to move a window.

bring_back runs before the show, reveal and undock actions, so the widget appears at the reachable place instead of jumping there afterwards. In reapply_window_state it goes after the closed_by_user return, so a widget the user has closed is still not touched. FocusGained currently falls into the default case and returns false. It now checks the place too, because keyboard window switching can focus a visible widget that the pointer cannot reach, and it still returns false. A widget that had slid out of its edge may go back to being a tab at that point, which is at least reachable.

The correction writes no settings of its own. The saved free position may refer to a monitor that is only temporarily absent, such as a docking station's screen, and overwriting it would lose the user's choice. When that monitor returns, the next focus-mode layout can use the stored place again. I considered a repeating timer that watches the monitors, but it would wake the program constantly for a rare event, while these entry points already mark the moments when the widget is wanted.

Tests should hide an expanded widget, remove its monitor, call show_main_window and expect the content inside the remaining work area with pos_x and pos_y unchanged. Overlaps of 23 and 24 pixels should pin the threshold, and a tab at its edge should not be relocated. Further cases should cover a maximised window, an active drag, an empty monitor list, a work area smaller than the widget, and a closed widget whose page loads. A FocusGained event on a stranded widget should bring it back and still return false.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/event_names.hpp"
@@ -179,6 +182,91 @@
   rt.placed = outer;
   rt.place_retries = kPlaceRetries;
   watch_placement(app, ++rt.place_serial);
+}
+
+// Less of the widget's content than this on a monitor, in either direction,
+// is too little to see or to grab.
+constexpr std::int32_t kReachablePart = 24;
+
+// The window without the decoration margins the last layout applied: a strip
+// of margin on the screen shows nothing of the widget.
+PxRect content_of(const PxRect& outer, const widget::Margins& margins) {
+  auto px = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
+  const PxRect content{outer.x + px(margins.left), outer.y + px(margins.top),
+                       outer.width - px(margins.left) - px(margins.right),
+                       outer.height - px(margins.top) - px(margins.bottom)};
+  return content.width > 0 && content.height > 0 ? content : outer;
+}
+
+// True when one monitor shows at least `need` pixels of `content` each way, or
+// all of a smaller one. Monitors that cannot be read give no reason to move it.
+bool in_reach(const std::vector<platform::Monitor>& monitors, const PxRect& content, std::int32_t need) {
+  if (monitors.empty()) return true;
+  const std::int32_t across = std::min(need, content.width);
+  const std::int32_t down = std::min(need, content.height);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
+    const platform::Rect& g = m.geometry;
+    if (g.width <= 0 || g.height <= 0) return true;
+    const std::int32_t width = std::min(content.x + content.width, g.x + g.width) - std::max(content.x, g.x);
+    const std::int32_t height = std::min(content.y + content.height, g.y + g.height) - std::max(content.y, g.y);
+    return width >= across && height >= down;
+  });
+}
+
+// `outer` shifted so that its content lies inside the work area.
+PxRect moved_into(const PxRect& outer, const PxRect& content, const widget::WorkArea& work) {
+  const double x = widget::clamp_to_span(content.x, content.width, work.left, work.width);
+  const double y = widget::clamp_to_span(content.y, content.height, work.top, work.height);
+  return PxRect{outer.x + static_cast<std::int32_t>(std::lround(x)) - content.x,
+                outer.y + static_cast<std::int32_t>(std::lround(y)) - content.y, outer.width, outer.height};
+}
+
+// Where a widget out of reach comes back to: its monitor has gone, or has
+// become smaller. None while it can be reached, and while the window manager
+// (maximised), the user (a drag) or a slide decides its place.
+std::optional<PxRect> place_back(App& app, const widget::WidgetFacts& facts) {
+  const auto& rt = runtime(app);
+  if (!facts.window.outer || facts.window.maximized || rt.drag || rt.parking.animating()) return std::nullopt;
+  const PxRect& outer = *facts.window.outer;
+  const PxRect content = content_of(outer, rt.parking.margins());
+  // A tab is narrow and stands at the very edge: any part of it will do.
+  const std::int32_t need = rt.parking.docked() ? 1 : kReachablePart;
+  if (in_reach(app.platform().monitors(), content, need)) return std::nullopt;
+  const PxRect back = moved_into(outer, content, facts.work);
+  if (back == outer) return std::nullopt;
+  return back;
+}
+
+// Lays the widget out as if it stood at `back`, when given: expanded mode
+// keeps the content where it is, which must not be a place out of reach.
+void lay_out_from(App& app, widget::WidgetFacts facts, const std::optional<PxRect>& back) {
+  if (back) {
+    const PxRect& was = *facts.window.outer;
+    log_line(fmt::format("[window] out of reach at ({},{}); brought back to ({},{})", was.x, was.y, back->x, back->y));
+    facts.window.outer = back;
+  }
+  const Actions actions = runtime(app).parking.layout(facts);
+  // A layout that finds the window already in place sends no placement, but
+  // the real window is still out of reach.
+  const bool placed = std::any_of(actions.begin(), actions.end(), [](const widget::WidgetAction& a) {
+    return std::holds_alternative<widget::act::PlaceWindow>(a);
+  });
+  if (back && !placed) place_and_check(app, *back);
+  carry_out(app, actions);
+}
+
+void lay_out(App& app) {
+  widget::WidgetFacts facts = read_facts(app);
+  const std::optional<PxRect> back = place_back(app, facts);
+  lay_out_from(app, std::move(facts), back);
+}
+
+// Lays the widget out again only when it is out of reach. The saved place
+// stays as it is: its monitor may come back.
+void bring_back(App& app) {
+  widget::WidgetFacts facts = read_facts(app);
+  const std::optional<PxRect> back = place_back(app, facts);
+  if (back) lay_out_from(app, std::move(facts), back);
 }
 
 void run_slide(App& app, std::uint64_t generation) {
@@ -290,7 +378,7 @@
         } else if constexpr (std::is_same_v<A, widget::act::SaveSettings>) {
           app.state().with_db([&](Database& db) { (void)write_settings_patch(db, a.patch); });
         } else if constexpr (std::is_same_v<A, widget::act::RunLayout>) {
-          carry_out(app, runtime(app).parking.layout(read_facts(app)));
+          lay_out(app);
         }
       },
       action);
@@ -347,7 +435,7 @@
 
 }  // namespace
 
-void apply_main_window_layout(App& app) { carry_out(app, runtime(app).parking.layout(read_facts(app))); }
+void apply_main_window_layout(App& app) { lay_out(app); }
 
 void apply_mode(App& app, std::string mode) {
   shell_state(app).mode.set(mode);
@@ -355,16 +443,28 @@
   app.emit(events::kModeChanged, Json(mode));
 }
 
-void show_main_window(App& app) { carry_out(app, runtime(app).parking.show(read_facts(app))); }
-
-void reveal_main_window(App& app) { carry_out(app, runtime(app).parking.reveal(read_facts(app))); }
-
-void undock_main_window(App& app) { carry_out(app, runtime(app).parking.undock_and_show(read_facts(app))); }
+// A widget called up comes back within reach first, so it never appears at a
+// place off the screen.
+void show_main_window(App& app) {
+  bring_back(app);
+  carry_out(app, runtime(app).parking.show(read_facts(app)));
+}
+
+void reveal_main_window(App& app) {
+  bring_back(app);
+  carry_out(app, runtime(app).parking.reveal(read_facts(app)));
+}
+
+void undock_main_window(App& app) {
+  bring_back(app);
+  carry_out(app, runtime(app).parking.undock_and_show(read_facts(app)));
+}
 
 void reapply_window_state(App& app, std::string_view label) {
   // A widget the user has closed stays hidden until something calls it up,
   // also when the start-up check comes after the close.
   if (label != kMainWindowLabel || runtime(app).closed_by_user) return;
+  bring_back(app);
   carry_out(app, runtime(app).parking.reapply(read_facts(app)));
 }
 
@@ -404,6 +504,10 @@
   switch (event.kind) {
     case platform::WindowEventKind::Resized:
       queue_size_save(app);
+      return false;
+    case platform::WindowEventKind::FocusGained:
+      // The keyboard can reach a window that the pointer cannot.
+      bring_back(app);
       return false;
     case platform::WindowEventKind::FocusLost:
       carry_out(app, runtime(app).parking.focus_lost(read_facts(app)));
